The run-time fault test for caught faults hardly checks what the plug-in text actually catches. A fault that reaches the text under the wrong error name still passes, and the rethrow case passes even if the outer catch never runs. We want the test to fail in those situations, and also to cover a fault that passes through a finally block, because plug-ins branch on the caught error.

The caught-fault test is strict about the record's errors and loose about the text's side. Each case reports "caught " plus `e.name`, but the check only asks that the second status text starts with "caught ". If recording a fault hands the text something other than the original error, `e.name` may be wrong or undefined, and the case still passes. The rethrow case is weaker still: it sets `statusText` to "twice" in the outer catch and never reads it back, and it does not check how the run ended.

Take `new Array(-1)`. The text should report "caught RangeError". If the catch received a plain string instead, the text would report "caught undefined", and the present prefix check accepts both. With the expected name in the table, the prefix becomes "caught RangeError", so "caught undefined" fails. For the rethrow, suppose the outer catch is skipped and the fault escapes. The record would probably still hold one ReferenceError at line 12, which satisfies both present checks. Requiring the end to be "quit" and the status to be "twice ReferenceError" rules that out, and it also shows that the rethrown error keeps its name.

I add the name as its own column rather than cutting it out of `fault`. Most fault texts begin with the error name and a colon, but the 'selectoin' refusal has no such prefix, so parsing would need a special case. For that refusal I leave the name empty, because its recorded text does not say which name the text sees. The check for it then stays exactly the prefix check it is today. The other names follow from the fault texts already expected: the `file.sorce` assignment, for instance, is recorded as "Error: Cannot assign to non-existent property", so its name is "Error".

The finally case belongs here because a finally block is another way for a fault to travel before it is caught, and the shared `StrictRun` helper wraps its plug-in bodies in try and finally. The inner finally sets "cleaned" and the outer catch then reports the name, so the whole list of status texts should be an empty text, "cleaned" and "caught ReferenceError", in that order. Comparing the whole list pins the order as well as the content. The fault must still be recorded once, at line 12, and the run must still end with "quit".

The existing checks on the errors, their places and the run's end stay as they are, and the timer case needs nothing because it already compares its status text exactly. In the rethrow and finally cases the fault is raised and caught on the same line of the text. They therefore pin that there is a single record with the right name, but they do not distinguish the raising line from the catching line. The `callOwn()` case does that, since it expects line 10 while the catch sits in the body at line 12.

@@ -43,16 +43,17 @@
     {
         const char* statement;
         int line;        // where the fault is raised
+        const char* name; // the name of the error the text catches; "" for a refusal, whose name is left open
         const char* fault;
     } cases[] = {
-        { "ownn()", 12, "ReferenceError: ownn is not defined" },
-        { "callOwn()", 10, "ReferenceError: ownn is not defined" },
-        { "var x; x.y = 1", 12, "TypeError: " },
-        { "var n = null; n.x", 12, "TypeError: " },
-        { "new Array(-1)", 12, "RangeError: " },
-        { "decodeURIComponent('%')", 12, "URIError: " },
-        { "file.sorce = \"/tmp/x\"", 12, "Error: Cannot assign to non-existent property \"sorce\"" },
-        { "curScore.selectoin.isRange", 12, "Score has no member 'selectoin' (MuseScore would answer undefined)" },
+        { "ownn()", 12, "ReferenceError", "ReferenceError: ownn is not defined" },
+        { "callOwn()", 10, "ReferenceError", "ReferenceError: ownn is not defined" },
+        { "var x; x.y = 1", 12, "TypeError", "TypeError: " },
+        { "var n = null; n.x", 12, "TypeError", "TypeError: " },
+        { "new Array(-1)", 12, "RangeError", "RangeError: " },
+        { "decodeURIComponent('%')", 12, "URIError", "URIError: " },
+        { "file.sorce = \"/tmp/x\"", 12, "Error", "Error: Cannot assign to non-existent property \"sorce\"" },
+        { "curScore.selectoin.isRange", 12, "", "Score has no member 'selectoin' (MuseScore would answer undefined)" },
     };
     for (const auto& c : cases)
     {
@@ -62,14 +63,23 @@
         EXPECT_EQ (record["end"].toString(), "quit") << line (record);
         ASSERT_EQ (record["errors"].size(), 1) << line (record);
         EXPECT_TRUE (record["errors"][0].toString().startsWith (r.at (c.line) + c.fault)) << line (record);
-        EXPECT_TRUE (record["statusTexts"][1].toString().startsWith ("caught ")) << line (record);
+        EXPECT_TRUE (record["statusTexts"][1].toString().startsWith (juce::String ("caught ") + c.name)) << line (record);
     }
 
-    // Caught again after a rethrow, and caught in a timer's handler.
+    // Caught again after a rethrow, caught past a finally, and caught in a
+    // timer's handler.
     FaultRun again;
-    auto record = again.run ("        try { try { ownn(); } catch (e) { throw e; } } catch (e2) { statusText = \"twice\"; }");
+    auto record = again.run ("        try { try { ownn(); } catch (e) { throw e; } } catch (e2) { statusText = \"twice \" + e2.name; }");
+    EXPECT_EQ (record["end"].toString(), "quit") << line (record);
     ASSERT_EQ (record["errors"].size(), 1) << line (record);
     EXPECT_EQ (record["errors"][0].toString(), again.at (12) + "ReferenceError: ownn is not defined");
+    EXPECT_EQ (record["statusTexts"][1].toString(), "twice ReferenceError");
+    FaultRun cleaned;
+    record = cleaned.run ("        try { try { ownn(); } finally { statusText = \"cleaned\"; } } catch (e) { statusText = \"caught \" + e.name; }");
+    EXPECT_EQ (record["end"].toString(), "quit") << line (record);
+    ASSERT_EQ (record["errors"].size(), 1) << line (record);
+    EXPECT_EQ (record["errors"][0].toString(), cleaned.at (12) + "ReferenceError: ownn is not defined");
+    EXPECT_EQ (line (record["statusTexts"]), R"(["", "cleaned", "caught ReferenceError"])");
     FaultRun later;
     record = later.run ("        later.start();", false);
     EXPECT_EQ (record["end"].toString(), "quit") << line (record);
